When an edited palette is applied through OnPaletteUpdated, a listener told about one colour can still read the previous values of colours later in the same edit. A listener that calls Reset also leaves the rest of the update working on a destroyed map. Listeners should find the whole edit in place at the first announcement, and should be able to call Refresh or Reset safely.

OnPaletteUpdated walks the colours of the edited palette and handles each one completely before it moves to the next. It finds the key, stores the colour and raises onPaletteColorUpdated, all in the same pass. The existing comment explains that the colour is stored first because listeners read it back through TryGetColor. That holds for the announced key and the ones before it only, because colours further down the palette have not reached colorLookup when the listener runs.

Suppose Main.Accent is red and Main.Text is white, and an edit makes them blue and black in that order. Under the present lines, a listener that is told about Main.Accent and reads both keys gets blue and white, a pair that belongs to neither the old palette nor the new one. With storing separated from announcing, the same listener gets blue and black. A listener that uses only its own key sees the same colour as before, unless the edit repeats that key.

The second fault comes from the reference named lookup, which is held across Invoke. If a listener calls Reset, the instance that owns the map is destroyed, and the next pass of the loop calls find on a dead object. With the same two colours, a Reset during the Main.Accent announcement makes the search for Main.Text undefined behaviour. Refresh is milder: the map object survives, but the remaining colours are written over the freshly reloaded ones, so only part of the edit outlives a reload that should drop it. Calling instance() again on each pass would cure the dangling reference, but it would keep both the mixed colours and the half-dropped edit. I therefore store everything first, collect the known keys in a local vector, and raise the events from that vector. Once the first listener runs, the function touches neither the map nor the palette argument, so it does not matter if a listener destroys either of them.

The rules about what gets announced stay as they are. A key that was already in the map is announced even if its colour is the same, a new key is added silently, and announcements follow palette order. insert_or_assign reports whether the key was new, so it replaces the separate find, emplace and assignment. If an edit repeats a known ID, the key is still announced once per entry, but every announcement now finds the last colour. After a Refresh or Reset from a listener, the remaining keys are still announced, and a listener that reads one gets whatever the reload produced. The description at the top of the file also has to mention the new order.

A test should subscribe a listener that reads a later key during the first announcement, and expect the edited colour. Another should call Reset from a listener during an edit of two known keys, and expect both announcements to arrive and the loaded colours to be back afterwards. The existing expectation that Main.Fresh is readable after an edit should hold without adjustment.

@@ -1,8 +1,8 @@
 /*
  * Holds the palettes in two forms: the parsed list, which answers name queries, and a flat key
  * map, which answers colour lookups. The static calls go through instance(), so the first of them
- * loads the folder. Edits reach the map alone and are announced key by key, while a reload
- * rebuilds both forms and announces nothing.
+ * loads the folder. Edits reach the map alone; a palette's colours are all stored before they are
+ * announced key by key. A reload rebuilds both forms and announces nothing.
  */
 #include "ui/UIPaletteManager.h"
 
@@ -110,17 +110,20 @@
 // Refresh drops these edits.
 void UIPaletteManager::OnPaletteUpdated(const UIPaletteData& palette)
 {
+    // Keys that were in the map already, in palette order; new keys are not announced.
+    std::vector<std::string> knownKeys;
+    // The whole palette is stored before any event is raised, because listeners read the new
+    // colours back through TryGetColor, and not only the one they are told about.
     auto& lookup = instance().colorLookup;
     for (const auto& c : palette.colors) {
-        const std::string key = palette.name + "." + c.ID;
-        auto it = lookup.find(key);
-        if (it == lookup.end()) {
-            lookup.emplace(key, c.color);
-            continue;
-        }
-        // Stored before the event is raised, because listeners read the new colour back through
-        // TryGetColor.
-        it->second = c.color;
+        std::string key = palette.name + "." + c.ID;
+        const bool added = lookup.insert_or_assign(key, c.color).second;
+        if (!added)
+            knownKeys.push_back(std::move(key));
+    }
+    // A listener may call Refresh or Reset, so neither the map nor the palette is used from here
+    // on.
+    for (const std::string& key : knownKeys) {
         onPaletteColorUpdated.Invoke(key);
     }
 }
